Edits in the options window take effect in the live settings at once, but only OK saves them. Closing just hides the window, so the edits stay in force unsaved, and nothing in the window tells them from saved settings.

Show beside the OK and ｷｬﾝｾﾙ buttons when settings differ from those last loaded from the store or saved with OK, and name the tabs concerned. Hovering should list each changed setting with its old and new value; login data is only mentioned as changed. Undoing an edit clears the message. The window's size and the way settings are saved stay as they are.

Each handler in connectEdits writes its control's new value straight into the record behind liveOptions() and does nothing more. That makes an edit effective at once, but the window keeps no trace that the value came from an edit and not from the store. The comment in closeEvent says as much: the window stays loaded and its edits stay live, unsaved.

The awkward case is closing. closeEvent ignores the event, hides the window and brings the main window back, just as a saved OK does. The menu's M_Settei_Click later shows the same OptionsWindow() again, and the edited values look exactly like saved ones. Since start-up runs HzCom024_Setup, which refills the record from the store, the edits probably vanish at the next start without the user ever having been told.

To tell the two apart I need something to compare the record with. Two moments make the record and the store agree: right after FillOptionsFromStore in HzCom024_Setup, and when AcceptOptions returns OptionsAcceptResult::Saved. I take a copy of the record at both moments and keep it in a file-local savedOptions(). It is a std::optional, so before the first copy there is no basis for comparison and the window reports nothing.

A simpler way would be a dirty flag raised by every handler. It would stay raised when the user ticks a box and unticks it again, and it could not say what has changed. Comparing values avoids both problems. Reading the store again on each keystroke would also give a basis for comparison, but it would repeat store access for information that the program already had in hand.

The message needs a place that does not disturb the layout. The button row starts with a stretch that only pushes the buttons to the right, so a label can take that room. I give it an Ignored horizontal size policy and a stretch factor of 1. Its text therefore adds nothing to the width that the constructor measures, and the window does not grow when the text appears later. In exchange, a very narrow row would clip the text, so the visible sentence stays short and names only the tabs.

The details go into the tooltip, one line per changed setting. Check boxes are named by their own text, with オン and オフ as values. The two Combo1 boxes need the words 買目処理 and 結果, which today sit in an array local to the tab builder. I move that array to namespace scope as kTimingLabels, so that the labels beside the boxes and the tooltip use the same words.

For Combo2 and Option1 I read the caption of the surrounding group box through its object name, which keeps the tooltip in step with what the user sees on the page. The error handling and the login boxes get short names of their own, エラー処理 and ログイン情報, to keep the tooltip lines short. The login line carries no values, because some of those boxes hold PINs, and a tooltip is no place for them.

Take a record loaded with Combo1Text[0] equal to "15分", and let the user type "20分". Under the present lines the handler stores "20分" and the window says nothing. Under the new lines the handler stores the same value and then calls showUnsavedNote, which writes 未保存の変更があります with the caption of the first tab in brackets. The tooltip reads 買目処理：15分 → 20分. Typing "15分" again makes the texts equal, and both the label and the tooltip become empty.

As a second example, suppose P_Opt2 is loaded as 0 and the user picks the button with index 2. The button going off also emits toggled, with false, and its handler must still leave the record alone. So the option handlers return early when on is false, and only the button going on stores its index and refreshes the message. The label then names 通信設定, and the tooltip gives the texts of buttons 0 and 2. An index that matches no button gives an empty text, which changeLine shows as なし; an emptied combo box is shown the same way.

The controls are also filled by showLiveOptions, which blocks their signals while it does so, so the handlers do not run then. The message therefore has to be refreshed there explicitly. This one call covers the first fill in the constructor as well as the refills in HzCom024_Setup and HzCom024_OK, since the label already exists when the constructor reaches showLiveOptions.

The order in HzCom024_OK matters. The controls are refilled before the result is tested, so the copy has to be taken before that refill, and only when the result is Saved. Otherwise the refill would compare against the previous copy and leave a message about settings that have just been saved. With any other result the old copy stays, and the message goes on naming whatever still differs, including changes that AcceptOptions itself made to the record.

F_Tab and P0_TXT1 stay out of the comparison. F_Tab only records which page is in front, and reporting a page switch as an unsaved change would be noise. P0_TXT1 is display only, and nothing in connectEdits writes it. One limit remains: if the store has no usable value for a setting, FillOptionsFromStore may leave the record's value standing, and the fresh copy then counts that value as loaded. I accept this, because the message speaks of changes since the last load or saved OK, and a comment in HzCom024_Setup says so.

The header could grow a member for this, but it does not need one. The label gets an object name like the other controls, and showUnsavedNote finds it with findChild. The lookup runs once per edit, which is negligible next to the user's typing. Closing needs no new code: hiding the window leaves the label's text as it is, so the message is still there when the window comes back.

A test should call HzCom024_Setup, open the window, and check that the label is empty. It should then change a combo text and expect the first tab's caption in the label and both texts in the tooltip, and restore the text and expect both to be empty again. Further cases worth pinning down are closing with an edit pending, HzCom024_Cancel, a saved HzCom024_OK, and an OK refused for differing PINs, after which the message must remain. A login edit should be checked for a tooltip that contains none of the typed characters, and the window's minimum size should be the same with and without the message.

@@ -6,6 +6,8 @@
  * record from the store, OK passes it to AcceptOptions, and Cancel reloads it from the store
  * again. Closing only hides the window, which stays loaded. Closing, a saved OK and Cancel each
  * hide it and show the main window again, restarting the main window's timer except after Cancel.
+ * A note beside the buttons tells which tabs hold settings changed since the record was last
+ * loaded from the store or saved by OK; its tooltip lists the changes.
  */
 #include "shell/gui/options_window.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "intake/download_modes.h"
 #include "platform/racing_link.h"
@@ -67,6 +71,99 @@
   }
 }
 
+// What the two Combo1 boxes time, by index: said beside the boxes and in the unsaved note's tooltip.
+const char* const kTimingLabels[] = {"買目処理", "結果"};
+
+// The object name of the label beside the buttons that tells of unsaved settings.
+constexpr char kUnsavedNoteName[] = "UnsavedNote";
+
+// The record as it was last loaded from the store or saved by OK. Empty until the first of these;
+// nothing counts as unsaved till then.
+std::optional<OptionsState>& savedOptions() {
+  static std::optional<OptionsState> saved;
+  return saved;
+}
+
+// One line of the tooltip: a setting with its saved and its live value.
+QString changeLine(const QString& what, const QString& saved, const QString& live) {
+  auto shown = [](const QString& value) {
+    return value.isEmpty() ? QStringLiteral("なし") : value;
+  };
+  return QStringLiteral("%1：%2 → %3").arg(what, shown(saved), shown(live));
+}
+
+QString onOff(bool on) { return on ? QStringLiteral("オン") : QStringLiteral("オフ"); }
+
+// The text of the option button with that index; empty when the index matches no button.
+QString choiceText(const ControlArray<QRadioButton>& group, int index) {
+  const QRadioButton* button = group(index);
+  return button ? button->text() : QString();
+}
+
+// The caption of one of the window's group frames, by the frame's object name.
+QString frameCaption(const HzCom024& window, const char* name) {
+  const auto* box = window.findChild<QGroupBox*>(QString::fromLatin1(name));
+  return box ? box->title() : QString();
+}
+
+// The changed settings of the first tab, one line each. P0_TXT1 is shown only and not compared.
+QStringList unsavedAcquisition(const HzCom024& window, const OptionsState& saved,
+                               const OptionsState& live) {
+  QStringList lines;
+  for (int i : window.P2_Check1.indices()) {
+    if (live.P2_Check1[i] == saved.P2_Check1[i]) continue;
+    lines << changeLine(window.P2_Check1(i)->text(), onOff(saved.P2_Check1[i]),
+                        onOff(live.P2_Check1[i]));
+  }
+  if (live.Combo2Text != saved.Combo2Text)
+    lines << changeLine(frameCaption(window, "Frame10"), saved.Combo2Text, live.Combo2Text);
+  for (int i : window.Combo1.indices()) {
+    if (live.Combo1Text[i] == saved.Combo1Text[i]) continue;
+    lines << changeLine(QString::fromUtf8(kTimingLabels[i]), saved.Combo1Text[i],
+                        live.Combo1Text[i]);
+  }
+  if (live.Option1 != saved.Option1)
+    lines << changeLine(frameCaption(window, "Frame7"), choiceText(window.Option1, saved.Option1),
+                        choiceText(window.Option1, live.Option1));
+  return lines;
+}
+
+// The changed settings of the second tab. Its frames have long captions, so short names stand here.
+QStringList unsavedCommunication(const HzCom024& window, const OptionsState& saved,
+                                 const OptionsState& live) {
+  QStringList lines;
+  if (live.P_Opt2 != saved.P_Opt2)
+    lines << changeLine(QStringLiteral("エラー処理"), choiceText(window.P_Opt2, saved.P_Opt2),
+                        choiceText(window.P_Opt2, live.P_Opt2));
+  // The login boxes hold PINs: that they changed is said, their values are not.
+  if (live.P0_TXT4 != saved.P0_TXT4) lines << QStringLiteral("ログイン情報");
+  return lines;
+}
+
+// Brings the unsaved note up to date with the record: the tabs with changed settings in its text,
+// the changes themselves in its tooltip, both empty when there are none. The chosen tab (F_Tab) is
+// no setting and is not compared.
+void showUnsavedNote(const HzCom024& window) {
+  QStringList tabs;
+  QStringList lines;
+  if (const std::optional<OptionsState>& saved = savedOptions()) {
+    const OptionsState& live = liveOptions();
+    // In the order of the tabs.
+    const QStringList perTab[] = {unsavedAcquisition(window, *saved, live),
+                                  unsavedCommunication(window, *saved, live)};
+    for (int tab = 0; tab < 2; ++tab) {
+      if (perTab[tab].isEmpty()) continue;
+      tabs << window.F_Tab->tabText(tab);
+      lines << perTab[tab];
+    }
+  }
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kUnsavedNoteName));
+  label->setText(tabs.isEmpty() ? QString()
+                                : QStringLiteral("未保存の変更があります（%1）")
+                                      .arg(tabs.join(QStringLiteral("・"))));
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // The main window's part when the options window gives way to it.
 void backToMainWindow(bool timerOn) {
   RP1010& main = MainWindow();
@@ -87,7 +184,13 @@
   F_Tab->addTab(buildCommunicationTab(), QStringLiteral("通信設定"));
   layout->addWidget(F_Tab);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The unsaved note fills the room left of the buttons. The layout ignores its width, so the
+  // window's size does not depend on what the note says.
+  auto* unsavedNote = new QLabel(this);
+  unsavedNote->setObjectName(QString::fromLatin1(kUnsavedNoteName));
+  unsavedNote->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 0, 0); }"));
+  unsavedNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(unsavedNote, 1);
   F_Command1 = new QPushButton(QStringLiteral("OK"), this);
   F_Command1->setObjectName(QStringLiteral("F_Command1"));
   F_Command2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -152,14 +255,13 @@
   auto* timing = frame("Frame9", QStringLiteral("自動実行時間調節"), page);
   auto* timingLayout = new QGridLayout(timing);
   timingLayout->addWidget(note(QStringLiteral("自動処理の時間を調節できます。"), timing), 0, 0, 1, 2);
-  const char* timingLabels[] = {"買目処理", "結果"};
   // Two boxes, Combo1_0 and Combo1_1, sit at grid rows 1 and 2 beside their labels, under the note
   // in row 0.
   for (int i = 0; i < 2; ++i) {
     auto* combo = named(new QComboBox(timing), QStringLiteral("Combo1"), i);
     combo->setEditable(true);
     Combo1.add(i, combo);
-    timingLayout->addWidget(new QLabel(QString::fromUtf8(timingLabels[i]), timing), i + 1, 0);
+    timingLayout->addWidget(new QLabel(QString::fromUtf8(kTimingLabels[i]), timing), i + 1, 0);
     timingLayout->addWidget(combo, i + 1, 1);
   }
   grid->addWidget(timing, 1, 1);
@@ -276,23 +378,39 @@
   // Every handler holds the live record by reference, so that record must outlive the window.
   connect(F_Tab, &QTabWidget::currentChanged, this, [&o](int i) { o.F_Tab = i; });
   for (int i : P2_Check1.indices())
-    connect(P2_Check1(i), &QCheckBox::toggled, this, [&o, i](bool on) { o.P2_Check1[i] = on; });
+    // Here and below the record takes the edit first, since the note compares the record.
+    connect(P2_Check1(i), &QCheckBox::toggled, this, [this, &o, i](bool on) {
+      o.P2_Check1[i] = on;
+      showUnsavedNote(*this);
+    });
   for (int i : Combo1.indices())
-    connect(Combo1(i), &QComboBox::currentTextChanged, this,
-            [&o, i](const QString& t) { o.Combo1Text[i] = t; });
-  connect(Combo2, &QComboBox::currentTextChanged, this, [&o](const QString& t) { o.Combo2Text = t; });
+    connect(Combo1(i), &QComboBox::currentTextChanged, this, [this, &o, i](const QString& t) {
+      o.Combo1Text[i] = t;
+      showUnsavedNote(*this);
+    });
+  connect(Combo2, &QComboBox::currentTextChanged, this, [this, &o](const QString& t) {
+    o.Combo2Text = t;
+    showUnsavedNote(*this);
+  });
   for (int i : Option1.indices())
-    connect(Option1(i), &QRadioButton::toggled, this, [&o, i](bool on) {
+    connect(Option1(i), &QRadioButton::toggled, this, [this, &o, i](bool on) {
       // Stores only on the toggle to on. Unticking the previous button also emits toggled, with
       // false, and must not overwrite the index.
-      if (on) o.Option1 = i;
+      if (!on) return;
+      o.Option1 = i;
+      showUnsavedNote(*this);
     });
   for (int i : P_Opt2.indices())
-    connect(P_Opt2(i), &QRadioButton::toggled, this, [&o, i](bool on) {
-      if (on) o.P_Opt2 = i;
+    connect(P_Opt2(i), &QRadioButton::toggled, this, [this, &o, i](bool on) {
+      if (!on) return;
+      o.P_Opt2 = i;
+      showUnsavedNote(*this);
     });
   for (int i : P0_TXT4.indices())
-    connect(P0_TXT4(i), &QLineEdit::textChanged, this, [&o, i](const QString& t) { o.P0_TXT4[i] = t; });
+    connect(P0_TXT4(i), &QLineEdit::textChanged, this, [this, &o, i](const QString& t) {
+      o.P0_TXT4[i] = t;
+      showUnsavedNote(*this);
+    });
 }
 
 void HzCom024::showLiveOptions() {
@@ -337,6 +455,8 @@
   }
   // No blocker is needed here, since nothing is connected to this box.
   P0_TXT1->setText(o.P0_TXT1);
+  // The blocked signals ran no edit handler, so the unsaved note is brought up to date here.
+  showUnsavedNote(*this);
   // Cleared along with the refill, so a complaint about a refused keystroke does not outlive Setup
   // or OK.
   LoginNote->clear();
@@ -344,7 +464,8 @@
 }
 
 void HzCom024::closeEvent(QCloseEvent* event) {
-  // The window stays loaded: its edits stay live, unsaved.
+  // The window stays loaded: its edits stay live, unsaved, and the unsaved note still tells of
+  // them when the window is shown again.
   event->ignore();
   hide();
   // Closing restarts the main window's timer, as a saved OK does.
@@ -363,6 +484,9 @@
   // The record is refilled from the store before any loaded window shows it, discarding unsaved
   // edits.
   FillOptionsFromStore(liveOptions());
+  // From here on the unsaved note tells of changes to the record as it stands after this load,
+  // with whatever the store had no value for.
+  savedOptions() = liveOptions();
   // The window is made when first opened and shows the options then; a loaded one is
   // brought up to date here.
   if (auto* w = qobject_cast<HzCom024*>(forms::loaded(QStringLiteral("HzCom024")))) {
@@ -374,6 +498,9 @@
 void HzCom024_OK() {
   HzCom024& w = OptionsWindow();
   const OptionsAcceptResult result = AcceptOptions(liveOptions());
+  // Taken before the refill below, which brings the unsaved note up to date. After a refused OK the
+  // note goes on telling what differs from the last load or save.
+  if (result == OptionsAcceptResult::Saved) savedOptions() = liveOptions();
   // AcceptOptions may change the record, so the controls are refilled before the result is tested,
   // whether or not the save went through.
   w.showLiveOptions();
